The sprite-sheet text for the plist benchmarks is built from one long chain of hand-escaped tabs, newlines and tags, so its nesting is hard to read and a new key is easy to get wrong. The level-map parse, layout and plist benchmarks also each spell out the same silence, load, check and keep-the-result loop, and the four benchmarks that work on in-memory text repeat the same throughput arithmetic. Please remove this repetition so that each benchmark shows only what it loads and what it expects. The generated sheet, benchmark names, failure messages and reported figures must keep their meaning.

I start with spriteSheet, because it is the hardest part to read. It writes a property list by concatenating literals in which the tabs, the newlines, the key tags and the value tags are all spelled out by hand. Whether an entry sits at the right depth can only be checked by counting the \t escapes. A string value repeats its opening and closing tags every time, and the closing dict tag of a frame is tucked into the end of the sourceSize literal.

The structure under that text is very regular. An entry is a key line and a value line at the same depth, and a value is either a single element or a dict whose closing tag stands at the depth of its key. Three small functions can say exactly that: plistEntry for the pair of lines, plistString for a string element, and plistDict for a dict around entries that are already indented.

I considered a raw string literal, which is how a block of markup is often embedded. Here it would put real tab characters into a source file indented with spaces, where an editor could silently convert them. The per-frame values would also cut the literal into pieces. Functions that take the depth as a number avoid both problems and let the nesting of the calls mirror the nesting of the plist.

The generated bytes must not change, because the sheet is the input that both sprite-sheet benchmarks measure, and its size feeds the throughput figure. A concrete frame makes this checkable. For i equal to 17, x is 64 and y is 64, so the present code writes the key pet_17.png behind two tabs, then a dict whose frame entry is {{64,64},{62,62}} behind three tabs. Since 17 % 3 is 2, the rotated entry is the false element.

With the new functions the same i gives origin as {64,64}, and wrapping it yields {{64,64},{62,62}} again. plistEntry at depth 3 puts three tabs before the key and three before the value, with a newline after each. plistDict at depth 2 closes with two tabs and the closing tag, and the surrounding plistEntry adds the final newline. For i equal to 0 the remainder is 0, so rotated is the true element in both versions.

The outer document works in the same way. The root dict is at depth 0, so its closing tag gets no tabs, and the frames and metadata keys are at depth 1. The format and textureFileName keys are at depth 2. The tail then only has to supply the newline after the root dict and the closing plist tag. The XML declaration and the DOCTYPE line stay as literals, because nothing in them repeats.

The second kind of repetition is in the benchmark bodies. BM_LevelMapParse, BM_Layout300Nodes and BM_SpriteSheetPlist200Frames all call quiet, loop over the state, load a value, call SkipWithError when the value looks wrong, and pass the value to DoNotOptimize. Only the load, the check and the message differ. I want one template, timeLoader, that owns the loop and takes those three parts as arguments.

A template with callable parameters suits this better than std::function. The callables are lambdas whose types are known at compile time, so the compiler can inline them, and the measured loop should cost essentially what it costs now. A std::function would add an indirect call to each iteration, which is small but has no place inside a timed region. The result is held in a local auto variable, so it is still constructed, checked and destroyed within each iteration.

The checks change direction, since the callable says whether a result is good. For the map, a tileLayers size different from 3 is a failure today, and a size equal to 3 is now a success. For the layout, failure is an empty root or a first child without exactly 30 children, so success is a non-empty root and a first child with 30 children. The short-circuit still protects the access to children[0]: an empty root gives false before that access and leads to the message "layout did not load".

The sheet check needs some care with constness. It uses operator[] on the map returned by asValueMap, and std::map offers that operator only on a non-const map. I therefore let the lambda take eng::Value by non-const reference, which works because timeLoader passes its own local variable. Switching to a const lookup would alter what is timed, and a tidy-up should not do that.

None of these three loops breaks after SkipWithError today, and timeLoader does not break either. Adding a break might be reasonable, but it would be a change of behaviour in the failure case rather than a removal of duplication. The error text remains a const char pointer to a literal, which is what SkipWithError already receives here.

The throughput line is the remaining copy. Four benchmarks multiply the iteration count by the text size, with the same pair of int64_t casts. I give that its own function, setTextBytesProcessed, instead of folding it into timeLoader. The map benchmark loads a file and reports no byte rate, while the JSON-only and XML-only benchmarks report one but have no check and do not call quiet. Keeping the two helpers separate lets each benchmark use exactly the parts it needs.

The JSON-only and XML-only loops stay written out. One of them is a single statement and the other has no check, so pushing them through timeLoader would need a dummy check and would also silence the log where that does not happen today. In the layout and plist benchmarks the text is now built before quiet runs instead of after it. That makes no difference, because both builders only join strings and log nothing.

The benchmarks themselves cover most of what can go wrong. A badly nested sheet would probably make Plist::readString return an empty value, and the count of 200 frames would then fail with "sheet did not load". That count would not notice a changed indent, though. The most useful check is therefore to compare the whole string from spriteSheet before and after the rewrite, and then to confirm that the sprite-sheet, layout and map parse benchmarks still run without an error.

@@ -50,28 +50,61 @@
            nodes + "]}]}}";
 }
 
+// A plist key and its value, each on its own line behind `depth` tabs.
+std::string plistEntry(std::size_t depth, const std::string& key, const std::string& value) {
+    const std::string indent(depth, '\t');
+    return indent + "<key>" + key + "</key>\n" + indent + value + "\n";
+}
+
+std::string plistString(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+// A plist dict around entries made one level deeper; its closing tag stands behind `depth` tabs.
+std::string plistDict(std::size_t depth, const std::string& entries) {
+    return "<dict>\n" + entries + std::string(depth, '\t') + "</dict>";
+}
+
 // A sprite sheet of 200 frames in the common format 2.
 std::string spriteSheet() {
     std::string frames;
     for (int i = 0; i < 200; ++i) {
         const int x = (i % 16) * 64, y = (i / 16) * 64;
-        frames += "\t\t<key>pet_" + std::to_string(i) + ".png</key>\n\t\t<dict>\n"
-                  "\t\t\t<key>frame</key>\n\t\t\t<string>{{" + std::to_string(x) + "," + std::to_string(y) +
-                  "},{62,62}}</string>\n"
-                  "\t\t\t<key>offset</key>\n\t\t\t<string>{0,-0.5}</string>\n"
-                  "\t\t\t<key>rotated</key>\n\t\t\t" + std::string(i % 3 ? "<false/>" : "<true/>") + "\n"
-                  "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{1,1},{62,62}}</string>\n"
-                  "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{64,64}</string>\n\t\t</dict>\n";
+        const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        const std::string entries = plistEntry(3, "frame", plistString("{" + origin + ",{62,62}}")) +
+                                    plistEntry(3, "offset", plistString("{0,-0.5}")) +
+                                    plistEntry(3, "rotated", i % 3 ? "<false/>" : "<true/>") +
+                                    plistEntry(3, "sourceColorRect", plistString("{{1,1},{62,62}}")) +
+                                    plistEntry(3, "sourceSize", plistString("{64,64}"));
+        frames += plistEntry(2, "pet_" + std::to_string(i) + ".png", plistDict(2, entries));
     }
+    const std::string metadata = plistEntry(2, "format", "<integer>2</integer>") +
+                                 plistEntry(2, "textureFileName", plistString("pet.png"));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n" +
-           frames +
-           "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
-           "\t\t<key>textureFileName</key>\n\t\t<string>pet.png</string>\n\t</dict>\n</dict>\n</plist>\n";
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
+           plistDict(0, plistEntry(1, "frames", plistDict(1, frames)) +
+                            plistEntry(1, "metadata", plistDict(1, metadata))) +
+           "\n</plist>\n";
 }
 
 void quiet() {
     eng::setLogSink([](eng::LogLevel, const std::string&) {});
+}
+
+// Times `load` with the log silenced. A result that `loaded` refuses fails the benchmark with `error`.
+template <typename Load, typename Loaded>
+void timeLoader(benchmark::State& state, Load load, Loaded loaded, const char* error) {
+    quiet();
+    for (auto _ : state) {
+        auto result = load();
+        if (!loaded(result)) state.SkipWithError(error);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Reports the throughput of a benchmark that reads the whole of `text` once per iteration.
+void setTextBytesProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_LevelMapReadBytes(benchmark::State& state) {
@@ -81,12 +114,8 @@
 
 // The TMX parse alone, of a test fixture (the loader's own cost).
 void BM_LevelMapParse(benchmark::State& state) {
-    quiet();
-    for (auto _ : state) {
-        eng::TmxMap map = eng::TmxLoader::loadFile(kLevelMap);
-        if (map.tileLayers.size() != 3) state.SkipWithError("level map did not load");
-        benchmark::DoNotOptimize(map);
-    }
+    timeLoader(state, [] { return eng::TmxLoader::loadFile(kLevelMap); },
+               [](const eng::TmxMap& map) { return map.tileLayers.size() == 3; }, "level map did not load");
 }
 BENCHMARK(BM_LevelMapParse);
 
@@ -119,39 +148,34 @@
         doc.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(doc.IsObject());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_LayoutParseJsonOnly);
 
 void BM_Layout300Nodes(benchmark::State& state) {
-    quiet();
     const std::string text = largeLayout();
-    for (auto _ : state) {
-        eng::LayoutData layout = eng::LayoutLoader::loadString(text, "bench");
-        if (layout.root.children.empty() || layout.root.children[0].children.size() != 30)
-            state.SkipWithError("layout did not load");
-        benchmark::DoNotOptimize(layout);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeLoader(state, [&text] { return eng::LayoutLoader::loadString(text, "bench"); },
+               [](const eng::LayoutData& layout) {
+                   return !layout.root.children.empty() && layout.root.children[0].children.size() == 30;
+               },
+               "layout did not load");
+    setTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_Layout300Nodes);
 
 void BM_SpriteSheetXmlOnly(benchmark::State& state) {
     const std::string text = spriteSheet();
     for (auto _ : state) benchmark::DoNotOptimize(eng::XmlDocument::parse(text, "bench"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_SpriteSheetXmlOnly);
 
 void BM_SpriteSheetPlist200Frames(benchmark::State& state) {
-    quiet();
     const std::string text = spriteSheet();
-    for (auto _ : state) {
-        eng::Value sheet = eng::Plist::readString(text, "bench");
-        if (sheet.asValueMap()["frames"].asValueMap().size() != 200) state.SkipWithError("sheet did not load");
-        benchmark::DoNotOptimize(sheet);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeLoader(state, [&text] { return eng::Plist::readString(text, "bench"); },
+               [](eng::Value& sheet) { return sheet.asValueMap()["frames"].asValueMap().size() == 200; },
+               "sheet did not load");
+    setTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_SpriteSheetPlist200Frames);
 
